The vehicle tests mostly look one way, so a swapped, mirrored or dropped value can pass. The car starts facing +Z and steering is only held to the right. Letting go of the controls is checked for the pedal but not the steering. The camera's vehicle stands at ground height with one heading. Please cover cars with other headings, at top speed in reverse, and steered left and right both ways, each obeying the controls assigned to it. Also cover independent pedal and steering inputs, and a camera following a vehicle that turns and changes height, then staying put once its target is cleared.

The fixture's `MakeCar` builds exactly one scene: a floor, one `DrivingControls` object and one car at x = 0 and z = 0 with no rotation set, so it faces +Z. Everything a driving test learns about the car therefore starts from that one pose. Along +Z, a car pushed along its own heading and a car pushed along the world's Z axis behave the same at the start. A test that begins there and drives straight cannot tell the two apart.

Steering has the same bias. The existing steering test sets `SetSteering(1)`, and its final check only asks that `yaw()` after reversing is less than `turned`. That is a comparison with an earlier angle, not with the starting heading. Nothing in those lines turns the wheel left, so a controller that ignored negative steering would not be caught there.

The end of the controls test has a smaller gap of the same sort. Inside the loop, `throttleInput()` and `steeringInput()` are compared with the same `k.out`, so getters that were swapped would still agree with the table. After the loop only the throttle is set to 1, `Release()` is called, and only the throttle is compared with 0. A `Release()` that forgot the steering passes.

The camera test places its vehicle at `{5, 0, 5}` with a heading of 90 degrees. At y = 0, a height measured from the vehicle and a height measured from the world origin are the same number. `VehicleCamera` documents its `height` as being above the vehicle, and that is the property worth fixing in a test, because a stage with slopes or ramps depends on it.

For the car, I want several headings and several combinations of pedal and steering. One option is to build a fresh world for each combination, but the fixture owns a single `World`, and its helpers all work on that one. Parameterised tests would also do it, at the cost of a second fixture and an instantiation. Several cars side by side on the same floor fit the present fixture better.

That choice brings a useful extra check. `CarController` has a `controls` reference, and it searches the scene only when that reference is not set. If each car is given its own `DrivingControls`, a car that ignored its reference and took whichever controls it found first would receive the wrong inputs. The cars in one table ask for different things, so such a mistake shows up in the final positions and angles.

To support this, I split `MakeCar` into `MakeFloor` and `AddCar`, which takes an x position and a heading. `MakeCar` still opens the build batch, creates the floor, the controls and a car at the origin, and then closes the batch, so the tests that call it keep their scene. `DriveCars` uses the same two pieces, assigns the controls before the batch closes, lets the cars settle for half a second and then holds the inputs for the time requested.

`yaw()` reads the fixture's single `car`, which `DriveCars` does not set. I move the angle calculation into a static `YawOf` that accepts any car, and `yaw()` calls it with `*car`. The wrap stays as it is, so 350 still becomes -10. The comment on the null pointers says that `MakeCar` comes first in a driving test, which would no longer hold for the new ones, so it has to be reworded.

The straight-line test uses four cars: heading 90 forward, heading 180 forward, heading 0 in reverse and heading 90 in reverse. For the first, the expected direction is +X; for the last, it is -X. I project the displacement onto that direction and require more than 15 units along it and at most 0.5 away from it. A car that drove along the world's Z axis regardless of its heading would have about 0 along +X and fail. `speed()` must be close to `maxSpeed` with the sign of the pedal.

The cars start 40 apart along the X axis, so I have to check that they cannot meet. At the default `maxSpeed` of 8, four seconds cover at most 32 units. The car starting at -60 and heading +X stays short of the one at -20, and the one reversing from 60 stays short of the one at 20. The floor reaches 100 in each direction from the middle, so none of them gets near its edge.

For steering, the signs need some care. Going forward, steering right turns the nose right and moves the car toward +X. In reverse, steering right turns the nose left, but because the car travels backwards, it still ends up on the +X side. The sign of the angle is therefore throttle times steering, while the sign of the sideways movement is the steering alone. Multiplying by those signs lets all four combinations share the same bounds.

The bounds for the angle are 20 and 120 degrees after two seconds. With the default acceleration of 6, `maxSpeed` of 8 and `turnRate` of 60, I estimate a turn of about 80 degrees, assuming the turn rate grows in proportion to speed. That leaves room on both sides and stays away from 180, where the sign from `YawOf` would flip. I keep the range wide because the tests should pin the direction, not the details of the physics solver.

For the controls, I set the throttle to 1 and the steering to -0.5 and expect each getter to return its own value. Then I set the throttle to 0 and expect the steering to remain -0.5. After `Release()`, both must be 0. If `Release()` cleared only the throttle, the present check would compare 0 with 0 and pass, whereas the new steering check would compare -0.5 with 0 and fail.

For the camera, I move one vehicle through three poses with the default distance of 6 and height of 2.5. At `{5, 3, 5}` heading 180, the camera belongs at `{5, 5.5, 11}`; an implementation using world height would give y = 2.5 and fail, although at y = 0 both answers are 2.5. Finally, I clear `target`, move the vehicle and expect the camera to keep its last position. That position is away from the origin, so a camera that jumped back to zero would also be caught. I leave tilted vehicles out, since the documentation does not say whether the height follows the vehicle's own up axis.

@@ -27,24 +27,58 @@
     void SetUp() override { Log::Main().SetConsole(false); }
     void TearDown() override { Log::Main().SetConsole(true); }
 
-    // A flat floor and a car of 1 × 0.5 × 2 resting on it, heading along +Z.
+    // Where one car of DriveCars starts on the X axis, its heading in degrees to the right of +Z,
+    // and the inputs it is given.
+    struct Drive {
+        float x, heading, throttle, steering;
+    };
+
+    void MakeFloor() {
+        auto& floor = w.CreateObject("Floor");
+        // The floor is 1 thick and centred at -0.5, which puts its top at y = 0.
+        floor.transform().localPosition = {0, -0.5f, 0};
+        floor.AddComponent<BoxCollider>().size = {200, 1, 200};
+    }
+    // A car of 1 × 0.5 × 2 resting on the floor.
+    CarController& AddCar(float x, float heading) {
+        auto& g = w.CreateObject("Car");
+        // The car is 0.5 high, so its centre rests at 0.25.
+        g.transform().localPosition = {x, 0.25f, 0};
+        g.transform().localRotation = Euler(0, heading, 0);
+        g.AddComponent<BoxCollider>().size = {1, 0.5f, 2};
+        g.AddComponent<Rigidbody>().mass = 800;
+        return g.AddComponent<CarController>();
+    }
+    // The floor, one car heading along +Z, and the controls it has to find by itself.
     void MakeCar() {
         // While the batch is open no callbacks run, so the car's components wake up with the floor
         // and the controls already in place.
         w.BeginBuild();
-        auto& floor = w.CreateObject("Floor");
-        // The floor is 1 thick and centred at -0.5, which puts its top at y = 0. The car is 0.5
-        // high, so its centre rests at 0.25.
-        floor.transform().localPosition = {0, -0.5f, 0};
-        floor.AddComponent<BoxCollider>().size = {200, 1, 200};
+        MakeFloor();
         controls = &w.CreateObject("Controls").AddComponent<DrivingControls>();
-        auto& g = w.CreateObject("Car");
-        g.transform().localPosition = {0, 0.25f, 0};
-        g.AddComponent<BoxCollider>().size = {1, 0.5f, 2};
-        body = &g.AddComponent<Rigidbody>();
-        body->mass = 800;
-        car = &g.AddComponent<CarController>();
+        car = &AddCar(0, 0);
+        body = car->gameObject().GetComponent<Rigidbody>();
         w.EndBuild();
+    }
+    // The floor and one car per drive, each assigned controls of its own. The cars settle, then
+    // hold their inputs for `seconds`.
+    std::vector<CarController*> DriveCars(const std::vector<Drive>& drives, float seconds) {
+        std::vector<CarController*> cars;
+        w.BeginBuild();
+        MakeFloor();
+        for (const auto& d : drives) {
+            cars.push_back(&AddCar(d.x, d.heading));
+            cars.back()->controls =
+                RefOf(w.CreateObject("Controls").AddComponent<DrivingControls>());
+        }
+        w.EndBuild();
+        Seconds(0.5f);
+        for (size_t i = 0; i < drives.size(); ++i) {
+            cars[i]->controls->SetThrottle(drives[i].throttle);
+            cars[i]->controls->SetSteering(drives[i].steering);
+        }
+        Seconds(seconds);
+        return cars;
     }
     void Seconds(float s) {
         // Rounding keeps a product such as 29.999 from losing a step: 0.5 s gives 30 steps.
@@ -52,8 +86,9 @@
     }
     glm::vec3 where() const { return car->transform().position(); }
     // The heading in degrees, from -180 to 180, positive to the right.
-    float yaw() const {
-        const float y = EulerAngles(car->transform().rotation()).y;
+    float yaw() const { return YawOf(*car); }
+    static float YawOf(const CarController& c) {
+        const float y = EulerAngles(c.transform().rotation()).y;
         // An angle of 350 becomes -10, so a slight turn to the left compares as a small negative
         // number.
         return y > 180 ? y - 360 : y;
@@ -61,7 +96,7 @@
 
     World w;
     // These three stay null until MakeCar has run, and where() and yaw() dereference car, so
-    // MakeCar comes first in a driving test.
+    // MakeCar comes first in a test that uses them. DriveCars leaves all three null.
     DrivingControls* controls = nullptr;
     Rigidbody* body = nullptr;
     CarController* car = nullptr;
@@ -85,9 +120,17 @@
         EXPECT_EQ(c.throttleInput(), k.out) << k.in;
         EXPECT_EQ(c.steeringInput(), k.out) << k.in;
     }
+    // Different values on the two inputs show that neither one writes or reads the other.
+    c.SetThrottle(1);
+    c.SetSteering(-0.5f);
+    EXPECT_EQ(c.throttleInput(), 1);
+    EXPECT_EQ(c.steeringInput(), -0.5f);
+    c.SetThrottle(0);
+    EXPECT_EQ(c.steeringInput(), -0.5f) << "the pedal leaves the steering alone";
     c.SetThrottle(1);
     c.Release();
     EXPECT_EQ(c.throttleInput(), 0);
+    EXPECT_EQ(c.steeringInput(), 0);
 }
 
 TEST_F(VehicleTest, TheCarFindsTheControlsAndDrivesForwardUpToItsTopSpeed) {
@@ -110,6 +153,23 @@
     EXPECT_NEAR(car->speed(), 0, 0.1f);
 }
 
+TEST_F(VehicleTest, CarsDriveAlongTheirOwnHeadingForwardAndInReverse) {
+    // The starts are far enough apart that no car reaches another or the edge of the floor.
+    const std::vector<Drive> drives = {
+        {-60, 90, 1, 0}, {-20, 180, 1, 0}, {20, 0, -1, 0}, {60, 90, -1, 0}};
+    const auto cars = DriveCars(drives, 4);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const auto& d = drives[i];
+        // A unit vector: ahead of the car with the pedal at 1, behind it with the pedal at -1.
+        const glm::vec3 way = Euler(0, d.heading, 0) * glm::vec3(0, 0, d.throttle);
+        const glm::vec3 moved = cars[i]->transform().position() - glm::vec3(d.x, 0.25f, 0);
+        const float along = glm::dot(moved, way);
+        EXPECT_NEAR(cars[i]->speed(), d.throttle * cars[i]->maxSpeed, 0.1f) << "car " << i;
+        EXPECT_GT(along, 15) << "car " << i;
+        EXPECT_NEAR(glm::distance(moved, along * way), 0, 0.5f) << "car " << i << " drifts";
+    }
+}
+
 TEST_F(VehicleTest, SteeringTurnsTheCarOnlyWhileItRollsAndTheOtherWayInReverse) {
     MakeCar();
     Seconds(0.5f);
@@ -130,6 +190,21 @@
     // down as well as backing up.
     Seconds(4);
     EXPECT_LT(yaw(), turned) << "reversing with the wheel right turns the nose back left";
+}
+
+TEST_F(VehicleTest, SteeringLeftMirrorsSteeringRightForwardAndInReverse) {
+    const std::vector<Drive> drives = {
+        {-60, 0, 1, 1}, {-20, 0, 1, -1}, {20, 0, -1, 1}, {60, 0, -1, -1}};
+    const auto cars = DriveCars(drives, 2);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const auto& d = drives[i];
+        // The nose turns the other way in reverse, but the car still moves to the side it is
+        // steered to, because it travels backwards.
+        const float turned = YawOf(*cars[i]) * d.throttle * d.steering;
+        EXPECT_GT(turned, 20) << "car " << i;
+        EXPECT_LT(turned, 120) << "car " << i;
+        EXPECT_GT((cars[i]->transform().position().x - d.x) * d.steering, 0.5f) << "car " << i;
+    }
 }
 
 TEST_F(VehicleTest, AWallStopsTheCarAndItPullsAwayAgainInReverse) {
@@ -158,6 +233,35 @@
     const glm::vec3 before = where();
     Seconds(1);
     EXPECT_EQ(where(), before);
+}
+
+TEST_F(VehicleTest, TheCameraKeepsUpWithAVehicleThatTurnsAndChangesHeight) {
+    auto& vehicle = w.CreateObject("Car");
+    auto& camera = w.CreateObject("VehicleCamera").AddComponent<VehicleCamera>();
+    camera.target = RefOf(vehicle);
+    struct Case {
+        glm::vec3 at;
+        float heading;
+        glm::vec3 expected;
+    };
+    // The default view is 6 behind the vehicle and 2.5 above it, wherever the vehicle is.
+    const std::vector<Case> cases = {{{0, 0, 0}, 0, {0, 2.5f, -6}},
+                                     {{5, 3, 5}, 180, {5, 5.5f, 11}},
+                                     {{-20, -2, 8}, -90, {-14, 0.5f, 8}}};
+    for (const auto& c : cases) {
+        vehicle.transform().localPosition = c.at;
+        vehicle.transform().localRotation = Euler(0, c.heading, 0);
+        w.Step(1.0 / 60);
+        const glm::vec3 p = camera.transform().position();
+        EXPECT_NEAR(glm::distance(p, c.expected), 0, 1e-3f) << "heading " << c.heading;
+        EXPECT_NEAR(glm::dot(camera.transform().forward(), glm::normalize(c.at - p)), 1, 1e-4f);
+    }
+
+    const glm::vec3 last = camera.transform().position();
+    camera.target.reset();
+    vehicle.transform().localPosition = {30, 0, 30};
+    w.Step(1.0 / 60);
+    EXPECT_EQ(camera.transform().position(), last) << "without its target it stays put";
 }
 
 TEST_F(VehicleTest, TheCameraFollowsBehindAtItsDistanceAndHeight) {
